The largest comparisons in the LogView show tests are hard to read when they fail. When the log view and its every-line reference look different, the failure does not say at which scroll position, how many pixels differ or where they are. When the copied text of many lines or the 3000-line flow chart is wrong, the output does not show where it first goes wrong. These failures should name the place and show what stands there, so that a maintainer can start from the test output. What passes and what fails must stay the same.

Four checks in this test compare something too big to print. Two compare a grab of the view's viewport with a grab of the reference viewport through QCOMPARE on QImage. One compares the clipboard text with `expected` through a bare QVERIFY. The last compares the flow chart for all 3000 lines with `expected` through QCOMPARE. They all detect a fault, but they say very little about it.

For images, QCOMPARE can report a mismatch in size or format, but for differing content it only says that the values are not the same. The second image check runs after both scroll bars have been set to `value` and `across`, and those two numbers appear nowhere in the failure. The file and line are identical for every position, so someone reading the output cannot tell whether the view is wrong at the top, at the end or only when it is scrolled sideways. They have to add debug output and run the test again.

The text checks fail in a similar way. `QVERIFY(QApplication::clipboard()->text() == expected)` prints only the expression. That is probably deliberate, because the string is long and nobody wants it dumped into the output. The chart check does print strings, but Qt Test shortens long ones, so what it shows is the beginning of the chart. If parameter 1500 is the one that reads wrongly, the two printed beginnings look the same.

The cause in all four places is that the check knows only equal or unequal, while the useful information is where the inequality lies. I therefore want two small helpers in the anonymous namespace, one for pictures and one for text, and I want their result to be the description in QVERIFY2. The description then belongs to the failure itself, in whichever output format the test runs. A separate qWarning would be a loose line beside the failure, and saving the images to disk would leave files behind.

The picture helper takes the two views and grabs both viewports in the same order as now. It must not be more lenient than QCOMPARE, which also looks at size, pixel ratio and format. So it first describes each image by those properties and, if the descriptions differ, returns both of them. Only then does it use `QImage::operator==`, and it returns an empty string when the images are equal. The pixel loop runs only for unequal images, so a passing comparison does not pay for it. The loop counts the differing pixels and unites their positions in a QRect.

The count and the area together are a useful hint. Suppose the view is wrong with `value` 0 and `across` 150, and an 80 by 4 pixel block differs at the left edge, starting at y 14. Today the failure says only that the compared values are not the same. With the helper it reads "scroll bars set to 0 and 150: 320 pixels differ, from (0, 14) to (79, 17)". A thin strip like this points to a line cut at the wrong height, whereas an area covering the whole viewport points to a wrong scroll offset. The short-log check happens at `i == 2`, so its message says "with 3 lines".

The text helper uses `std::mismatch` in the form with four iterators, so it is safe when one text is shorter than the other. It reports the index of the first difference, the expected length, and an excerpt of 60 letters from each text. The excerpt starts 20 letters before the difference, or at the beginning if there are fewer. Those 20 letters matter for the chart, because a bare index says little about which parameter is at fault, while the surrounding letters usually do.

A small example shows the effect. Let the expected text be "t ffff\nt fffff\n" and let the copy lose the first newline. The present QVERIFY reports only that the expression is false. The new description reads: at index 6 of 15, then "t fffft fffff\n" in place of "t ffff\nt fffff\n". I build it with QDebug writing into a QString, because QDebug quotes strings and escapes line breaks, tabs and other unprintable characters. Differences in blanks and newlines are just what these copies can get wrong, and printed raw they would be hard to see.

The conditions stay equally strict. Both text checks still require `copied == expected`, and the picture checks require the empty string that the helper returns only for images alike in size, ratio, format and content. Some versions of QVERIFY2 evaluate the description even when the check passes. That is harmless here: the text helper then finds no mismatch, reports the end of the text as the index, and its message is never printed.

The helpers need `<algorithm>` for `std::mismatch` and `std::max`, and I also include QDebug and QImage directly, since the code now names both. The count of "<br />" after the first text check stays as it is, because QCOMPARE on two integers already says everything. I see no need for a test of the helpers themselves: they decide nothing beyond equality, and the existing picture checks go through theirs on each run.

@@ -7,9 +7,12 @@
  */
 #include "logview_fixture.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,6 +49,51 @@
     // Scene y of the next line to add.
     double next_y = 0;
 };
+
+// Tells how a view looks unlike the reference; empty if both look the same.
+QString pictureDifference(const QGraphicsView &view, const QGraphicsView &reference)
+{
+    const QImage actual = view.viewport()->grab().toImage();
+    const QImage expected = reference.viewport()->grab().toImage();
+    const auto kind = [](const QImage &image) {
+        return "%1 x %2 pixels, ratio %3, format %4"_s.arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio())
+            .arg(int(image.format()));
+    };
+    if (kind(actual) != kind(expected))
+        return kind(actual) + " in place of "_s + kind(expected);
+    if (actual == expected)
+        return QString();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return "%1 pixels differ, from (%2, %3) to (%4, %5)"_s.arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Tells where a text too long to print first differs from the expected one, and what stands there.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parted.first - actual.cbegin());
+    const int from = std::max(0, at - 20); // some letters before it, to find the place by
+    QString message;
+    // QDebug quotes the excerpts and escapes their line breaks.
+    QDebug(&message).nospace() << "at index " << at << " of " << expected.size() << ": "
+                               << actual.mid(from, 60) << " in place of " << expected.mid(from, 60);
+    return message;
+}
 } // namespace
 
 class TestShow : public QObject
@@ -98,7 +146,8 @@
             expected += "t "_s + field + QLatin1Char('\n');
         }
         view.copy();
-        QVERIFY(QApplication::clipboard()->text() == expected);
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied == expected, qPrintable(textDifference(copied, expected)));
         // One <br /> per line, with none lost between portions.
         QCOMPARE(QApplication::clipboard()->mimeData()->html().count("<br />"_s), 40);
     }
@@ -167,8 +216,10 @@
             // Settling now and then makes the view lay out while the log grows.
             if (i % 30 == 2)
                 view.settle();
-            if (i == 2) // a short log stands at the bottom
-                QCOMPARE(view.viewport()->grab().toImage(), plainWay.viewport()->grab().toImage());
+            if (i == 2) { // a short log stands at the bottom
+                const QString found = pictureDifference(view, plainWay);
+                QVERIFY2(found.isEmpty(), qPrintable("with %1 lines: %2"_s.arg(i + 1).arg(found)));
+            }
         }
         view.settle();
         // Same width and scroll range as the reference, so lines out of view count for both.
@@ -185,7 +236,9 @@
                     each->verticalScrollBar()->setValue(value);
                     each->horizontalScrollBar()->setValue(across);
                 }
-                QCOMPARE(view.viewport()->grab().toImage(), plainWay.viewport()->grab().toImage());
+                const QString found = pictureDifference(view, plainWay);
+                QVERIFY2(found.isEmpty(),
+                         qPrintable("scroll bars set to %1 and %2: %3"_s.arg(value).arg(across).arg(found)));
             }
         }
     }
@@ -426,7 +479,8 @@
         }
         // All 3000 lines go into one chart.
         view.copyFlowChart();
-        QCOMPARE(QApplication::clipboard()->text(), expected);
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied == expected, qPrintable(textDifference(copied, expected)));
     }
 };
 
